The hunk staging tests mostly judge the index once the last hunk has moved, so a wrong state part way through can go unseen. Unstaging is tried only from the last hunk backwards, and nothing there says that other files' index entries stay put. A refused unstage is checked for its message but not for leaving the index alone. Users stop after any hunk and pick hunks in any order, so these states matter. Please cover unstaging from either end, the index text after each move for every order of three separate edits, and an untouched index after a refused unstage.

The promise behind hunk staging is about single steps: a user moves one hunk, looks at the result, and may well stop there. A test that applies hunks until none are left and then compares the index answers a different question, namely whether the whole sequence ends in the right place.

The helper `apply_one_by_one` shows the gap. In each round it takes `hunks.front()` or `hunks.back()` according to `pick`, calls `worktree::apply_hunk`, and checks that the call succeeded. It then increments `applied` and goes round again. It looks neither at the work tree nor at the other index entries between rounds, so a step that disturbed something and a later step that put it back would pass.

The unstaging test has two further limits. It calls the helper with `Pick::Last` only, so with hunks A, B and C staged the sole sequence tried is C, B, A. It also compares the index entry of `s.path` and the work tree at the end, but for the ordinary scenarios it says nothing about entries of other paths. The rename branch does look at the whole cached name status, yet that is one scenario among several.

The first and the last hunk are different situations for `git apply --cached --reverse`. When the last hunk is taken back first, the edits above it are still in the index, so its lines may sit at other numbers than they have in HEAD. When the first hunk goes first, there are no edits above it, but the hunks left behind are shown with shifted positions on the next load. Running both picks exercises both, and with A, B and C it adds the sequence A, B, C.

I put the work tree and other-entries checks inside `apply_one_by_one` rather than in the test bodies. The helper is the only place that sees the state between two hunks, and each test that calls it then gets the same guarantee. It takes `snapshot(repo.dir())` and `other_entries(repo, path)` before the loop and compares them after each successful hunk, with the hunk's number in the message. The return value and the limit of 50 stay as they are.

These two comparisons suit the staged rename too. The existing expectation there is `R100\told.txt\tnew.txt\n`, which means the move remains staged after its edits are taken back. The old path is therefore absent from the index when the loop starts and when it ends, and a patch for `new.txt` has no reason to bring it back in between.

The helper still cannot say what the text of `path` should be halfway, because the scenarios have very different contents. The fixtures declare `expected_text`, which works out a side's text from a hunk and chosen lines, and I could call it after each step. I prefer not to for this purpose: it would have to be fed the right two sides for renames, mode changes and intent-to-add entries, and a failure would be harder to read. A small file whose every intermediate text can be written down directly is a clearer check.

So I use `numbered(1, 30)` with three edits: line 5 is removed, line 15 is reworded, and a line is inserted after line 25. At least nine unchanged lines lie between neighbouring edits. With three lines of context on each side that is more than git joins into one hunk, so the diff has three. The removal and the insertion change the line count, which means that moving one of them alters the positions of the hunks below it.

Which edits are in the index is a small array of booleans, and `text_with` builds the expected text from it. `move_edit` reloads the hunks of one side, as the helper does, and has to find the hunk that belongs to a given edit. The staged side shows the edits that are in the index, the unstaged side shows the ones that are not, and both show them in file order. The number of shown edits before the wanted one is therefore its position, and the total number of shown edits must equal `hunks.size()`.

Take the order 2, 0, 1 as an example. After edit 2 is staged, the index must hold 31 lines, with `added` after `line 25` and lines 5 and 15 as they were. The unstaged side then has two hunks, with edit 0 at position 0 and edit 1 at position 1. Staging edit 0 brings the index to 30 lines, and staging edit 1 makes it equal to the file in the work tree. With only a final comparison, just that last text would be known to be right.

Unstaging then follows the same order, not the reverse one. After edit 2 is taken back, the index must hold edits 0 and 1 and have 29 lines, which is a state the staging half of this order did not visit. Over all six orders, the two halves together pass through each of the eight possible sets of edits. That is why I use `std::next_permutation` instead of picking a few orders by hand; six small repositories are a modest price for it.

A failed precondition in `move_edit` must stop the test, because a missing hunk would otherwise lead to an index out of range. The function uses `ASSERT_*`, which only leaves the function itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The order is put in a `SCOPED_TRACE`, so that a failure names the sequence that caused it.

The refused unstage needs a similar addition. The comment above that test promises that a refused patch leaves the index as it was, and the forward case compares the bytes of the index file. The reverse case checks only that the message contains "patch does not apply". The earlier `before` cannot be reused, since `git reset --quiet` rewrites the index in between. I read the bytes again right after the reset and compare them once the refusal has come back.

All of this pins existing behaviour, so no program code has to change. What the tests should catch from now on is a patch that lands on the wrong occurrence of its context, a hunk that carries a neighbour's edit along, a step that writes to the work tree or to another entry, and a refusal that still rewrites the index. Other tests probably cover one chosen subset of hunks already, and the new case goes beside them without replacing any of their checks.

@@ -2,6 +2,9 @@
 // of the whole file would, one hunk at a time, and must never touch the work tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,8 +24,11 @@
 enum class Pick { First, Last };
 
 // Applies one hunk at a time, reloading the diff after each, until the side shows none.
+// After each hunk the work tree and the index entries of all other files must be as they were.
 // Returns how many hunks were applied.
 int apply_one_by_one(TestRepo& repo, Side side, const std::string& path, Pick pick) {
+  const auto files = snapshot(repo.dir());
+  const std::string others = other_entries(repo, path);
   int applied = 0;
   for (;;) {
     // A note line (a staged rename's similarity) is not a hunk to apply.
@@ -35,6 +41,8 @@
     auto applied_ok = worktree::apply_hunk(repo.dir(), *hunk.patch_text, side);
     EXPECT_TRUE(applied_ok) << applied_ok.error().text() << "\n" << *hunk.patch_text;
     if (!applied_ok || ++applied > 50) return applied;
+    EXPECT_EQ(snapshot(repo.dir()), files) << "hunk " << applied << " touched the work tree";
+    EXPECT_EQ(other_entries(repo, path), others) << "hunk " << applied << " touched another file's entry";
   }
 }
 
@@ -60,24 +68,26 @@
 
 TEST(HunkStaging, UnstagingEveryHunkRestoresHead) {
   for (const auto& s : scenarios()) {
-    SCOPED_TRACE(s.name);
-    TestRepo repo;
-    s.setup(repo);
-    repo.git({"--literal-pathspecs", "add", "--", s.path});
-    const auto files = snapshot(repo.dir());
-    ASSERT_NE(index_entry(repo, s.path), head_entry(repo, s.path));
-
-    EXPECT_GE(apply_one_by_one(repo, Side::Staged, s.path, Pick::Last), 1);
-    if (s.path == "new.txt") {
-      // A staged rename's hunks are its edits: without them the move alone stays staged, as git
-      // pairs it (new.txt holds what HEAD's old.txt held).
-      EXPECT_EQ(index_entry(repo, s.path), head_entry(repo, "old.txt"));
-      EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), "R100\told.txt\tnew.txt\n");
-    } else {
-      EXPECT_EQ(index_entry(repo, s.path), head_entry(repo, s.path));
-      EXPECT_EQ(repo.git({"--literal-pathspecs", "diff", "--cached", "--", s.path}), "");
-    }
-    EXPECT_EQ(snapshot(repo.dir()), files);
+    for (Pick pick : {Pick::First, Pick::Last}) {
+      SCOPED_TRACE(std::string(s.name) + (pick == Pick::First ? " (first hunk each time)" : " (last hunk each time)"));
+      TestRepo repo;
+      s.setup(repo);
+      repo.git({"--literal-pathspecs", "add", "--", s.path});
+      const auto files = snapshot(repo.dir());
+      ASSERT_NE(index_entry(repo, s.path), head_entry(repo, s.path));
+
+      EXPECT_GE(apply_one_by_one(repo, Side::Staged, s.path, pick), 1);
+      if (s.path == "new.txt") {
+        // A staged rename's hunks are its edits: without them the move alone stays staged, as git
+        // pairs it (new.txt holds what HEAD's old.txt held).
+        EXPECT_EQ(index_entry(repo, s.path), head_entry(repo, "old.txt"));
+        EXPECT_EQ(repo.git({"diff", "--cached", "-M", "--name-status"}), "R100\told.txt\tnew.txt\n");
+      } else {
+        EXPECT_EQ(index_entry(repo, s.path), head_entry(repo, s.path));
+        EXPECT_EQ(repo.git({"--literal-pathspecs", "diff", "--cached", "--", s.path}), "");
+      }
+      EXPECT_EQ(snapshot(repo.dir()), files);
+    }
   }
 }
 
@@ -108,6 +118,72 @@
   ASSERT_TRUE(worktree::apply_hunk(repo.dir(), *staged[0].patch_text, Side::Staged));
   EXPECT_EQ(repo.git({"show", ":f.txt"}), replace_line(base, "line 28\n", "line 28\nadded\n"));
   EXPECT_EQ(snapshot(repo.dir()), files);
+}
+
+// Three edits of numbered(1, 30), far enough apart to be three hunks. The first takes a line out
+// and the last puts one in, so moving either shifts the hunks below it.
+struct Edit {
+  const char* old_line;
+  const char* new_line;
+};
+constexpr std::array<Edit, 3> kEdits = {{
+    {"line 5\n", ""},
+    {"line 15\n", "line fifteen\n"},
+    {"line 25\n", "line 25\nadded\n"},
+}};
+// Which of the edits a text holds.
+using Made = std::array<bool, kEdits.size()>;
+
+std::string text_with(const Made& made) {
+  std::string text = numbered(1, 30);
+  for (std::size_t i = 0; i < kEdits.size(); ++i) {
+    if (made[i]) text = replace_line(text, kEdits[i].old_line, kEdits[i].new_line);
+  }
+  return text;
+}
+
+// Stages (Side::Unstaged) or unstages (Side::Staged) the hunk of one edit of f.txt. `staged` is
+// what the index holds; it is brought up to date, and the index must then match it exactly.
+void move_edit(TestRepo& repo, Side side, std::size_t edit, Made& staged) {
+  const bool in_index = side == Side::Staged;
+  // The side shows the edits that can still be moved from it, in file order.
+  std::size_t shown = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (i == edit) at = shown;
+    if (staged[i] == in_index) ++shown;
+  }
+  const auto hunks = hunks_of(repo, side, "f.txt");
+  ASSERT_EQ(hunks.size(), shown);
+  ASSERT_LT(at, hunks.size());
+  ASSERT_TRUE(hunks[at].patch_text) << hunks[at].header;
+  ASSERT_TRUE(worktree::apply_hunk(repo.dir(), *hunks[at].patch_text, side));
+  staged[edit] = !in_index;
+  EXPECT_EQ(repo.git({"show", ":f.txt"}), text_with(staged));
+}
+
+// Whatever the order, each step moves its own edit and no other. Unstaging in the order of staging
+// (not backwards) takes the index through the sets of edits that staging did not pass.
+TEST(HunkStaging, EveryOrderMovesOneEditAtATime) {
+  std::array<std::size_t, kEdits.size()> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    TestRepo repo;
+    repo.commit_files("base", {{"f.txt", text_with({})}});
+    repo.write("f.txt", text_with({true, true, true}));
+    const auto files = snapshot(repo.dir());
+
+    Made staged{};
+    for (std::size_t edit : order) {
+      ASSERT_NO_FATAL_FAILURE(move_edit(repo, Side::Unstaged, edit, staged));
+    }
+    EXPECT_EQ(repo.git({"diff", "--", "f.txt"}), "");
+    for (std::size_t edit : order) {
+      ASSERT_NO_FATAL_FAILURE(move_edit(repo, Side::Staged, edit, staged));
+    }
+    EXPECT_EQ(repo.git({"diff", "--cached", "--", "f.txt"}), "");
+    EXPECT_EQ(snapshot(repo.dir()), files);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A patch that no longer fits the index, or one git cannot apply, fails with git's own words and
@@ -133,8 +209,10 @@
 
   // Unstaging a hunk that is not staged is refused the same way.
   repo.git({"reset", "--quiet"});
+  const std::string reset_index = file_bytes(index);
   auto reverse = worktree::apply_hunk(repo.dir(), *stale[0].patch_text, Side::Staged);
   ASSERT_FALSE(reverse);
+  EXPECT_EQ(file_bytes(index), reset_index);
   EXPECT_NE(reverse.error().text().find("patch does not apply"), std::string::npos) << reverse.error().text();
 
   // A merge conflict: git's combined diff has hunks, but git will not apply them.
